The version-2 store used by the upgrade benchmark never contains "Group 0" or "Group 10", so the benchmark times an upgrade that makes 18 groups instead of 20. It should cover all twenty, with a tenth of the hosts still ungrouped, and fail visibly if the upgrade makes a different number.

The version-2 store leaves a host ungrouped when `i % 10 == 0` and otherwise names its group from `i % kGroupCount`, which is `i % 20` according to the comment. Because 10 divides 20, the two conditions are tied together: whenever `i % 20` is 0 or 10, `i % 10` is 0 as well. Every host that should join "Group 0" or "Group 10" therefore gets the empty name. Only 18 distinct names reach the file, and the upgrade makes one group per distinct non-empty name, so the benchmark does less work than `kGroupCount` promises. Nothing reveals this, because `groupsCreated` is only passed to `DoNotOptimize`.

I make the two choices independent by deciding on the empty name with `i / kGroupCount % 10 == 0`, while the group number still comes from `i % kGroupCount`. Today `i=20` and `i=30` both give ""; under the new rule they give "Group 0" and "Group 10". In the other direction, `i=13` changes from "Group 13" to "", and `i=33` still gives "Group 13". Changing the 10 to a number that shares no factor with 20, such as 9 or 11, would also bring the missing names back, but then a tenth of the hosts would no longer be ungrouped. With the division, each run of 200 hosts has 20 ungrouped ones, as now, and 9 in each of the twenty groups. The share is exact when `kHostCount` is a multiple of 200.

The ungrouped hosts now come in runs of twenty instead of being spread evenly. I accept that, since the number of rows with an empty name is what probably matters to the upgrade, not their spacing. Timings of this benchmark are not strictly comparable with earlier ones, because two more groups are made.

To keep the mismatch from coming back, the benchmark itself compares `groupsCreated` with `kGroupCount`. The check comes after `PauseTiming`, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError` and leaves the loop, which makes the benchmark library report an error instead of a time. With the present data the check would see 18 and fail; with the new data it sees 20 and passes. That comparison is the condition worth pinning down, so I see no need for a separate test.

@@ -74,11 +74,14 @@
     static const std::filesystem::path file = [] {
         auto path = benchFolder() / "v2.store";
         std::vector<SchemaV2::SSHHost> hosts;
-        // Every tenth host has an empty group name (i=10 gives ""), the rest "Group i % 20" (i=13
-        // gives "Group 13").
-        for (int i = 0; i < kHostCount; ++i)
+        // Of every ten runs of kGroupCount hosts, the first has empty group names (i=0 to 19 give
+        // ""), the rest "Group i % 20" (i=33 gives "Group 13"). Choosing whole runs leaves hosts
+        // in every group; a plain i % 10 would always empty groups 0 and 10.
+        for (int i = 0; i < kHostCount; ++i) {
+            const bool ungrouped = i / kGroupCount % 10 == 0;
             hosts.push_back(test::v2Host(
-                hostName(i), i % 10 == 0 ? "" : "Group " + std::to_string(i % kGroupCount)));
+                hostName(i), ungrouped ? "" : "Group " + std::to_string(i % kGroupCount)));
+        }
         test::writeV2Store(path, hosts);
         return path;
     }();
@@ -112,6 +115,11 @@
         auto container = makeModelContainer(working);
         benchmark::DoNotOptimize(container->migrationReport().groupsCreated);
         state.PauseTiming();
+        // A time is only worth reporting for an upgrade that made all the groups.
+        if (container->migrationReport().groupsCreated != static_cast<std::size_t>(kGroupCount)) {
+            state.SkipWithError("the upgrade made an unexpected number of groups");
+            break;
+        }
         container.reset();
         state.ResumeTiming();
     }
